SanitizeTyped is meant to return what a single-line text field accepts, line breaks left out. Today it drops ASCII and C1 controls but keeps the Unicode line separator U+2028 and paragraph separator U+2029. It also keeps the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) and the byte order mark U+FEFF. In an input field each of these uses up character limit and costs a Backspace press. Please drop them too. Joiners, the U+200E and U+200F marks and no-break spaces must stay, and malformed bytes must be treated as now.

SanitizeTyped promises text for a single-line field, with control characters and line breaks gone. The present test for a control has two halves. `control` needs `n == 1` and a byte below 0x20 or equal to 0x7F, and `c1` needs `n == 2`, a first byte of C2 and a second byte below A0. No sequence of three bytes can satisfy either half, so every well-formed three-byte code point is appended, whatever it means.

That lets two real line breaks through. U+2028 and U+2029 are the line separator and the paragraph separator, and both take three bytes. Take the input bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At index 1 the present code gets a length of 3, finds `control` and `c1` both false, and copies E2 80 A8, so all five bytes come back. The result should be just "ab", as it already is when a newline stands between the two letters.

The same hole admits some other code points that a short field handles badly. The embeddings, overrides and isolates for text direction open a run that a later code point is supposed to close. Editing here works one code point at a time, so a length limit or a Backspace can remove the closing one and leave the opening one behind. The byte order mark U+FEFF belongs at the start of a file, and pasted text can carry it along. InputField passes both its own text and newly typed text through SanitizeTyped, then limits by code points and deletes with PopBack. An unseen character therefore takes a place in the limit and a key press of its own.

I could add a third boolean that compares E2 80 A8 and its neighbours byte by byte, in the way `c1` does. That style is already hard to read for one range, and it would need separate byte patterns for U+2028 to U+202E, for the isolates and for U+FEFF. The code point is the natural thing to compare, and SequenceLength already computes it in `cp` in order to refuse overlong forms and surrogates. It then throws the value away and returns only the length.

So I turn that function into Decode, which returns a small struct with the code point and the length. A length of 0 keeps its meaning of malformed, and each failing return becomes a pair of zeros. The conditions themselves do not move: the bounds check on `i + n`, the continuation check, the `kMin` comparison and the surrogate range are as before. The caller tests the length first and never looks at the code point of a malformed sequence, so a zero there cannot be mistaken for U+0000.

The rejected code points go into one table of inclusive ranges, `kRefused`, and a helper named IsTypeable looks a code point up in it. The old rules become its first two rows, 0x00 to 0x1F and 0x7F to 0x9F, the second of which joins DEL to the C1 controls. The table is in ascending order, so the search stops as soon as the code point lies below a range. An ASCII letter is settled at the second row, and with six rows a linear search is plenty.

The arithmetic confirms the new rows. For E2 80 A8 the lead byte gives 2, the next byte gives 2 * 64 + 0 = 128, and the last gives 128 * 64 + 40 = 8232, which is 0x2028 and is refused. For EF BB BF the steps are 15, then 1019, then 65279, which is 0xFEFF and is refused as well. On the old side, C2 85 decodes to 0x85 and is still dropped, while C2 A0 decodes to 0xA0, lies just past the second row and is still kept.

What stays matters as much as what goes, because invisible is not the same as useless. U+200D joins emoji into one picture and U+200C affects the shape of some scripts, so neither is in the table. The marks U+200E and U+200F stand alone and need no partner, so a cut cannot unbalance them. U+202F, the narrow no-break space, comes right after the last override and must survive, which is why that row ends at 0x202E. I also leave noncharacters such as U+10FFFF alone, since they are well-formed and refusing them is a separate question.

The signature of SanitizeTyped does not change, and malformed input still loses one byte at a time until a valid sequence begins. Callers do notice one thing: text that a program assigns to a field is filtered by the same rules as typing, so a direction override placed there on purpose disappears. That fits a field whose whole content should obey one rule. The comment at the top of the source has to mention the wider filter, because it now speaks only of bytes that fail the check.

The existing tests already compare SanitizeTyped over a list of inputs and outputs, so new cases fit there. They should pin both ends of each new range, together with the neighbours U+202F, U+2065 and U+206A, which are kept. A joined emoji, U+200E and U+00A0 should come through unchanged. A truncated E2 80 at the end of the string should still vanish without taking the letter before it.

@@ -2,7 +2,9 @@
  * Counts, cuts and filters UTF-8 by telling lead bytes from continuation bytes. Length, OffsetOf,
  * Prefix and PopBack do no more than that and do not validate, so in malformed input a stray
  * continuation byte simply goes with the code point before it. SanitizeTyped checks each sequence
- * in full and leaves out the bytes that fail.
+ * in full and leaves out the bytes that fail, and also the code points that a single-line field does
+ * not keep: controls, line and paragraph separators, paired direction controls and the byte order
+ * mark.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,13 +13,20 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-size_t SequenceLength(std::string_view s, size_t i) {
+// A code point and the number of bytes that encode it. The length is 0 when the sequence is
+// malformed, and the code point then means nothing.
+struct Decoded {
+    unsigned codePoint;
+    size_t length;
+};
+
+// Reads the sequence starting at s[i]. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed.
+Decoded Decode(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -28,21 +37,48 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {0, 0};
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 41 = 233,
     // which is U+00E9.
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(d)) return 0;
+        if (!IsContinuation(d)) return {0, 0};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by sequence length, the smallest code point that needs it: C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {cp, n};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed code points that a single-line field does not keep, in ascending order. The direction
+// controls listed here work in pairs, which a cut between two code points would break. Joiners
+// (U+200C, U+200D) and the lone marks U+200E and U+200F are left out of the table on purpose: they
+// shape the text around them.
+constexpr CodePointRange kRefused[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line breaks included
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsTypeable(unsigned cp) {
+    for (const CodePointRange& r : kRefused) {
+        if (cp < r.first) return true;  // the ranges ascend, so no later one can match
+        if (cp <= r.last) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,16 +114,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i);
+        auto [cp, n] = Decode(s, i);
         if (n == 0) {
             ++i;  // a stray byte: drop it and resynchronise on the next one
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls (U+0080..U+009F) are encoded as C2 80..C2 9F.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (!control && !c1) out.append(s.substr(i, n));
+        if (IsTypeable(cp)) out.append(s.substr(i, n));
         i += n;
     }
     return out;
